The tests that check how a picture is placed in the 256 by 256 texture use only square pictures for this, 128 and 512 pixels a side. A loader that confused width with height would still pass them. A picture can be wide and short or tall and narrow, so cover shapes where one side is cut while the other falls short, and sizes one pixel either side of 256. Check right up to the picture's edges. Also cover an upright photo beyond the decoder limit, and uneven bark and leaf pictures loaded together into a tree model.

The present test for small and large pictures describes each case by a single number. `Case` holds only `size`, and the picture is made with `positionImage(c.size, c.size)`, so both runs, 128 and 512, use a square. The test then walks a grid and expects a texel's own coordinates inside the picture and zeros outside it. That is a sound check of the two squares, but it treats width and height as the same quantity.

This leaves a real gap. Suppose a loader bounded its rows by the picture's width. For 128 by 128 and 512 by 512 the two bounds are equal, so every expectation in the loop would hold. For a picture 512 wide and 64 high, the same mistake would carry the copy past the last row of the picture. The present lines never make such a picture, so they cannot notice the mistake.

The grid has a second, smaller weakness. It moves 13 columns and 17 rows at a time. For the picture of 128 a side, it looks at column 117 and next at column 130, and at row 119 and next at row 136. The actual boundary, between 127 and 128, falls between the sampled points. A loader that lost columns 118 to 127 would still satisfy the present expectations, although the test exists to say where the picture ends.

I want one description of a correctly placed picture that takes width and height separately. Several tests need the same check, so it belongs in a helper next to the other helpers rather than in the body of one test. `expectPositionImage` takes the buffer and a `PictureSize`, and it expects coordinates only where `x < size.width && y < size.height`. That is the present condition with its two sides pulled apart.

The helper keeps the grid with its steps of 13 and 17, so no texel that is checked today goes unchecked. It then adds the crossings of four columns and four rows: the first, the last inside the picture, the first outside it, and the last of the buffer. Where the picture is larger than the buffer, some of these coordinates lie beyond 255. The helper returns early for them, which matters because `texel` does no range check and would read outside the array.

The separate check of texel (255, 255) can therefore go from the test body, because the helper always visits that corner. For the picture of 512 a side it still expects red 4, green 4 and blue 7 with alpha 255, since 255 % 251 is 4. For the picture of 128 a side it still expects four zeros. The square test keeps its name and its two sizes, and it now also looks at columns and rows 127 and 128.

Take a picture of 512 by 64 as an example. Today no case has this shape, so nothing is checked for it. With the new case, texel (13, 51) must be red 13, green 51, blue 7 and alpha 255, while (13, 68) must be all zeros because row 68 lies below the picture. At the right-hand side, (255, 63) must read 4, 63, 7, 255, and (255, 64) must be transparent.

The mirror case, 64 by 512, is needed as well, because a mistake may affect only one of the two axes. I add 257 by 255 and 255 by 257 for the limit itself. With 257 by 255, column 255 is still inside and carries red 4, row 254 carries green 3, and row 255 is transparent. An off-by-one bound on either axis shows up there. The thin shapes of 300 by 1 and 1 by 300 go to the other extreme.

I considered simply adding a height to `Case` and more entries to the present loop. That would cover the shapes, but the test's name speaks of small and large pictures, and a failure would be easier to understand under a name that says the two sides are independent. A second test that shares the helper costs little, and `SCOPED_TRACE` prints both sides, so a failing shape identifies itself.

The order of the cases needs care, because all of them load into the fixture's one buffer. Today the smaller picture comes first, so texels left over from an earlier load never matter. In the longer list, a narrow picture follows a wide one. I therefore set the buffer to zero before each load, so that each case is judged by itself. The loader probably clears the rest of the buffer anyway, but that is a different question, and these cases should not depend on it.

The large photo has the same one-sidedness: it is always 1200 by 1000. I run the same checks with 1000 by 1200 too. Its pixel count is the same, so it also needs about 4.6 MiB against the limit of 1 MiB, and the fixture comment should say that this holds whichever way the photo lies. Clearing the buffer is essential in this test. Both photos have the same top left corner, so a second load that did nothing would otherwise pass on the texels of the first.

The tolerance of 4 on red and green can stay, because the sampled points and the colours around them are identical in both photos. The comment about scaling does need another figure. For the wide photo, column 200 would come from about column 937, whose red is 184. For the upright one it would come from about column 781, whose red is 28. Both are far from the expected 200, so a scaled picture still fails.

Finally, `loadTextureImages` is the call that fills `barkPixels` and `leafPixels`, and uneven pictures should reach them intact as well. I give the bark 512 by 64 and the leaf 64 by 512. Because the shapes differ, swapping the two buffers would be caught: texel (200, 0) must be opaque in the bark and transparent in the leaf. The paths come from the fixture's folder, so the test does not depend on the working folder. The file's opening comment counts the tests that go through this call, and that count becomes three.

None of this needs anything from the loader that it does not already promise. A texel inside the picture shows the picture, a texel outside it is transparent, and the buffer is 256 texels each way with the image's top row first. I expect the program to treat the two axes separately already, though I still have to confirm that by running the mixed shapes. The new checks use PNG wherever they compare colours exactly, and they leave JPEG to the test that already allows for its loss.

@@ -2,7 +2,7 @@
  * Writes small pictures to a temporary folder, loads them through loadTextureImage and compares
  * single RGBA texels of the resulting PixelBuffer with what the picture held. ScriptedPrompts
  * collects the error messages, so a test can check both the pixels and what was reported. Failure
- * cases fill the buffer with a known pattern first and compare it whole afterwards. The last two
+ * cases fill the buffer with a known pattern first and compare it whole afterwards. The last three
  * tests go through loadTextureImages, which fills the bark and leaf buffers of a TreeModel.
  */
 #include "images/TextureImage.h"
@@ -64,6 +64,30 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x % 251, y % 251, 7));
     return image;
+}
+
+// Width and height in pixels, for tests that run over pictures of several shapes.
+struct PictureSize {
+    int width, height;
+};
+
+// Checks the buffer against a positionImage of the given size: texels inside the picture hold their
+// own coordinates, and those to the right of it or below it are transparent.
+void expectPositionImage(const PixelBuffer& buffer, PictureSize size) {
+    const auto check = [&](int x, int y) {
+        // A picture larger than the buffer has its edge outside it, where there is no texel.
+        if (x >= kTextureSize || y >= kTextureSize) return;
+        if (x < size.width && y < size.height)
+            expectTexel(buffer, x, y, {x % 251, y % 251, 7, 255});
+        else
+            expectTexel(buffer, x, y, {0, 0, 0, 0});
+    };
+    for (int y = 0; y < kTextureSize; y += 17)
+        for (int x = 0; x < kTextureSize; x += 13) check(x, y);
+    // The grid steps over most edges, so the last texel inside the picture, the first one outside
+    // and the last one of the buffer are checked as well.
+    for (int y : {0, size.height - 1, size.height, kTextureSize - 1})
+        for (int x : {0, size.width - 1, size.width, kTextureSize - 1}) check(x, y);
 }
 
 class TextureImageTest : public ::testing::Test {
@@ -101,25 +125,26 @@
 }
 
 TEST_F(TextureImageTest, SmallImageFillsOnlyTheTopLeftAndLargeImageIsCut) {
-    struct Case {
-        int size;
-    };
     // Cutting 512 down to 256 keeps texel (13, 17) at red 13, green 17; scaling by half would show
     // about 26 and 34 there.
-    for (Case c : {Case{128}, Case{512}}) {
-        SCOPED_TRACE(c.size);
-        ASSERT_TRUE(loadTextureImage(save(positionImage(c.size, c.size), "pos.png"), *buffer, prompts));
-        for (int y = 0; y < kTextureSize; y += 17) {
-            for (int x = 0; x < kTextureSize; x += 13) {
-                if (x < c.size && y < c.size)
-                    expectTexel(*buffer, x, y, {x % 251, y % 251, 7, 255});
-                else
-                    expectTexel(*buffer, x, y, {0, 0, 0, 0});
-            }
-        }
-        // The steps of 13 stop at column 247, so the last corner is checked by itself; in the
-        // large image it reads 4, 4, 7.
-        expectTexel(*buffer, 255, 255, c.size > 256 ? Texel{255 % 251, 255 % 251, 7, 255} : Texel{0, 0, 0, 0});
+    for (int size : {128, 512}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(loadTextureImage(save(positionImage(size, size), "pos.png"), *buffer, prompts));
+        expectPositionImage(*buffer, {size, size});
+    }
+}
+
+// Square pictures cannot tell width from height, so here the two sides differ: one is cut while the
+// other falls short, or they lie one pixel either side of the buffer's 256.
+TEST_F(TextureImageTest, WidthAndHeightAreCutOrFallShortIndependently) {
+    const PictureSize sizes[] = {{512, 64}, {64, 512}, {257, 255}, {255, 257}, {300, 1}, {1, 300}};
+    for (const PictureSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        // Each case starts from zeros, so that it does not depend on the one before.
+        buffer->fill(0);
+        ASSERT_TRUE(loadTextureImage(save(positionImage(size.width, size.height), "pos.png"), *buffer, prompts));
+        EXPECT_TRUE(prompts.errors.empty());
+        expectPositionImage(*buffer, size);
     }
 }
 
@@ -172,8 +197,8 @@
 // for a camera's photo far beyond the usual limit.
 class LargeTextureImageTest : public TextureImageTest {
 protected:
-    // The picture of 1200 by 1000 needs about 4.6 MiB at four bytes a pixel, well over this limit,
-    // while a 256 by 256 corner needs a quarter of a MiB.
+    // A picture of 1200 by 1000, whichever way it lies, needs about 4.6 MiB at four bytes a pixel,
+    // well over this limit, while a 256 by 256 corner needs a quarter of a MiB.
     void SetUp() override { QImageReader::setAllocationLimit(1); }  // MiB
     // The limit is static in QImageReader and would otherwise stay lowered for later tests in the
     // same process.
@@ -194,16 +219,22 @@
 };
 
 TEST_F(LargeTextureImageTest, PhotoBeyondTheLimitGivesItsTopLeftCorner) {
-    const std::string path = saveJpeg(positionImage(1200, 1000), "photo.jpg", false);
-    ASSERT_TRUE(loadTextureImage(path, *buffer, prompts));
-    EXPECT_TRUE(prompts.errors.empty());
-    // These points stay below 251, where red and green equal the coordinates. Scaled to 256 wide,
-    // column 200 would come from about column 937, whose red is 184.
-    for (const auto& [x, y] : {std::pair{3, 5}, std::pair{200, 100}, std::pair{240, 245}}) {
-        const Texel got = texel(*buffer, x, y);
-        EXPECT_NEAR(got.r, x, 4) << x << "," << y;  // cut, not scaled
-        EXPECT_NEAR(got.g, y % 251, 4) << x << "," << y;
-        EXPECT_EQ(got.a, 255);
+    for (const PictureSize& size : {PictureSize{1200, 1000}, PictureSize{1000, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        // Both photos have the same corner, so the first must not leave its texels for the second.
+        buffer->fill(0);
+        const std::string path = saveJpeg(positionImage(size.width, size.height), "photo.jpg", false);
+        ASSERT_TRUE(loadTextureImage(path, *buffer, prompts));
+        EXPECT_TRUE(prompts.errors.empty());
+        // These points stay below 251, where red and green equal the coordinates. Scaled to 256
+        // wide, column 200 would come from about column 937 of the wide photo, whose red is 184, or
+        // column 781 of the upright one, whose red is 28.
+        for (const auto& [x, y] : {std::pair{3, 5}, std::pair{200, 100}, std::pair{240, 245}}) {
+            const Texel got = texel(*buffer, x, y);
+            EXPECT_NEAR(got.r, x, 4) << x << "," << y;  // cut, not scaled
+            EXPECT_NEAR(got.g, y % 251, 4) << x << "," << y;
+            EXPECT_EQ(got.a, 255);
+        }
     }
 }
 
@@ -288,5 +319,24 @@
     EXPECT_EQ(prompts.errors[0], cannotReadImage("no-such-leaf.jpg"));
 }
 
+// The two shapes differ, so a picture that landed in the other's buffer would show.
+TEST_F(TextureImageTest, UnevenBarkAndLeafEachReachTheirOwnBuffer) {
+    const std::string bark = save(positionImage(512, 64), "bark.png");
+    const std::string leaf = save(positionImage(64, 512), "leaf.png");
+    TreeModel model;
+    model.barkPixels.fill(0);
+    model.leafPixels.fill(0);
+    loadTextureImages(model, bark.c_str(), leaf.c_str(), true, true, prompts);
+    EXPECT_TRUE(prompts.errors.empty());
+    {
+        SCOPED_TRACE("bark");
+        expectPositionImage(model.barkPixels, {512, 64});
+    }
+    {
+        SCOPED_TRACE("leaf");
+        expectPositionImage(model.leafPixels, {64, 512});
+    }
+}
+
 }  // namespace
 }  // namespace fernwick
